The XML writer tests check a file's content after a write, but not the reasons a write reports. They also leave out scratch folders that have a write step of their own. A regression there could lose the reason for a failure, or hand over an unfinished file, without any test failing. Please cover such a folder: a dropped file never reaches the step, a finished one arrives whole, and a refusal shows up with its reason until the file is written after all. Successful scratch and batch writes should also be checked to report no reason.

The scratch test closes `a.xml` and then compares its bytes with the CP932 form of one line. That shows the content is right, but the test does not ask what the writer says about the write. `TextFile::Failure` gives the reason why the last `Open` or `Close` failed, and `ScratchFolder::Failure` gives the reason for a path below the folder. Both are meant to be empty after a sound write, and at this point the test could read them but does not.

The larger gap is the second constructor argument of `ScratchFolder`. With a write step, the folder does not write the file itself: the text is kept in memory and handed to the step whole at `Close`. That path has its own rules for when the step runs, what it receives and where its reason ends up. No test exercises any of them, so a step called too early or a reason dropped on the way would go unnoticed.

A step is a plain function pointer that takes the path, the bytes and a place for the reason. A capturing lambda cannot convert to that type, so whatever the test shares with the step has to live outside it. I put a small `StepState` in the anonymous namespace with the bytes handed over so far and the refusal text, and the test resets it at its start. A non-empty refusal makes `recordingStep` store the text in `*reason` and return false. Otherwise it writes the bytes to the path it was given.

I could provoke a real failure instead, for example with a folder that cannot be written. The reason would then depend on the system's wording, and the user running the tests might be allowed to write there anyway. The headers also allow an empty reason when the system's one is not known, so even a check for non-empty text would claim more than they promise. A refusal text that the test supplies itself can be compared exactly.

The new test begins with a file that is opened, given one line and dropped without `Close`. The step must not have been called by then, because only finished files are handed over. This comes first on purpose: the list of handed-over bytes is still empty, so one check on it is enough. The file must not exist either, since an unfinished scratch file leaves nothing behind.

Next comes the refused file. With the refusal set to "no room", the test writes the lines 一行 and 二行 and checks before `Close` that nothing has been handed over. `Close` must return false, and the step must have received exactly one array. Each kanji takes two bytes in CP932 and each line ends in CR LF, so the array holds 12 bytes, six per line. Comparing the whole list, not just its last entry, also catches a file handed over in pieces or more than once.

After that refusal, both `refused.Failure()` and `scope.Failure(path)` must give "no room". Checking both matters because they serve different readers: one has the file object at hand, the other knows only the folder and the path. The target must not exist, as the step wrote nothing. Under the present lines none of this is checked, so a `Close` that failed with an empty reason would pass.

The folder's reason belongs to the last write of a path, so a later success has to clear it. The test therefore clears the refusal and writes 三行 to the same path. `Close` must succeed, the file must hold that line with its CR LF, and `scope.Failure(path)` must be empty again. Using the same path is essential here, because a fresh path would have an empty reason in any case. As `recordingStep` writes to the path it receives, reading the file back also shows that the step got the right one.

In the batch test, `Commit` returns `blocked` as the one target it could not fill, and the second call returns an empty list. I add checks that `batch.Failure` is empty for `kept` and `fresh`, so a reason cannot be filed under the wrong name. I leave out a check on the reason for `blocked`. The header allows it to be empty when unknown, and the returned list already pins down that this target failed.

The existing checks keep their order and expectations, and the new ones in the scratch and batch tests only read values. The step test uses a folder of its own, so it cannot disturb the exact folder listings the other tests compare. The opening comment of the file sums up what is tested, so it should mention the reported failures too. No new include is needed, because the text file header already declares `ScratchFolder`, `SyncBatch` and `TextFile`.

@@ -1,5 +1,5 @@
 // Writing delivery XML files: the node writer's layout, escapes, the outer form of each writer
-// against golden files, and what xmllint makes of the result.
+// against golden files, the reasons a write reports, and what xmllint makes of the result.
 #include "platform/base/Cp932.h"
 #include "platform/xml/DvXml.h"
 #include "platform/xml/DvXmlTextFile.h"
@@ -35,6 +35,25 @@
     for (const char* l : utf8Lines)
         text += QString::fromUtf8(l) + QStringLiteral("\r\n");
     return Cp932::Encode(text);
+}
+
+// What recordingStep shares with the test that uses it: a write step is a plain function and can
+// capture nothing.
+struct StepState {
+    QList<QByteArray> handed;  // the bytes of each file handed over, in order
+    QString refusal;           // the reason to refuse files with; empty: they are written
+};
+StepState stepState;
+
+// A scratch folder's write step that records what it is handed.
+bool recordingStep(const QString& path, const QByteArray& bytes, QString* reason) {
+    stepState.handed.append(bytes);
+    if (!stepState.refusal.isEmpty()) {
+        *reason = stepState.refusal;
+        return false;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // The body shared by the golden files: every layout rule once.
@@ -215,6 +234,9 @@
         EXPECT_EQ(QDir(scratchFolder).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(readAll(path), Cp932::Encode(QStringLiteral("一行\r\n")));
+        // A sound write leaves no reason, neither with the file nor with its folder.
+        EXPECT_TRUE(out.Failure().isEmpty());
+        EXPECT_TRUE(scope.Failure(path).isEmpty());
         {
             // Opening the finished file again and dropping it removes it altogether. Outside a
             // scratch folder the same steps would have kept the earlier content.
@@ -231,6 +253,45 @@
         ScratchFolder none{QString()};
         EXPECT_FALSE(ScratchFolder::Holds(kept));
     }
+}
+
+// A scratch folder with a write step hands it each file whole at Close, and an unfinished one not at
+// all. The step's reason for a refusal stays with the folder until the file is written after all.
+TEST(NodeWriter, ScratchFolderHandsFinishedFilesToItsWriteStep) {
+    const QString folder = DvTest::TempDir() + QStringLiteral("/stepped");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/a.xml");
+    stepState = StepState();
+    ScratchFolder scope(folder, recordingStep);
+    {
+        TextFile dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        dropped.WriteLine(QStringLiteral("NEW"));
+    }
+    EXPECT_TRUE(stepState.handed.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    stepState.refusal = QStringLiteral("no room");
+    TextFile refused;
+    ASSERT_TRUE(refused.Open(path));
+    refused.WriteLine(QStringLiteral("一行"));
+    refused.WriteLine(QStringLiteral("二行"));
+    EXPECT_TRUE(stepState.handed.isEmpty());
+    EXPECT_FALSE(refused.Close());
+    // One entry with both lines: the file came in one piece, and once.
+    EXPECT_EQ(stepState.handed, QList<QByteArray>{lines({"一行", "二行"})});
+    EXPECT_EQ(refused.Failure(), stepState.refusal);
+    EXPECT_EQ(scope.Failure(path), stepState.refusal);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same path again, so that the success has a reason to clear.
+    stepState.refusal.clear();
+    TextFile written;
+    ASSERT_TRUE(written.Open(path));
+    written.WriteLine(QStringLiteral("三行"));
+    ASSERT_TRUE(written.Close());
+    EXPECT_EQ(readAll(path), lines({"三行"}));
+    EXPECT_TRUE(scope.Failure(path).isEmpty());
 }
 
 // Files saved in a batch reach their targets only at the commit, whole and with the permissions a
@@ -266,6 +327,9 @@
         // failed target is not tried again.
         EXPECT_EQ(batch.Commit(), QStringList{blocked});
         EXPECT_TRUE(batch.Commit().isEmpty());  // nothing left
+        // The failed target's reason is not filed under the files that were put in place.
+        EXPECT_TRUE(batch.Failure(kept).isEmpty());
+        EXPECT_TRUE(batch.Failure(fresh).isEmpty());
     }
     EXPECT_EQ(readAll(kept), Cp932::Encode(QStringLiteral("新\r\n")));
     // The owner and group bits are those set before the save. Qt reports the current user's rights
